When the rule name sheet opens, the whole name is selected, so the first key typed wipes it out. The sheet itself offers no way to get that name back: the user must remember and retype it, or cancel and start again.

Please let the user put back the name the sheet opened with in one click, then keep typing at its end. This should be available only when there was a name to begin with and the current one differs from it, and it should say which name will return. The sheet must not be resizable to less than its contents need.

ShowWindowModal gives m_Name the focus and calls SelectAll, so the first character typed replaces the whole name. That is convenient for a user who wants a new name. It is awkward for one who meant to change a single letter, because the old name is gone from the field after one key.

The sheet still knows that name. ReinitializeForNextUse fills the field from m_InitialText, and DidTheTextChangeAtAll compares the current text with the same member. So the information needed to undo the loss is already there, and only a control that uses it is missing. The native undo of the text control may help on some platforms, but how far it goes back varies, and nothing in the sheet points to it.

I considered dropping SelectAll, but that would take away the quick replacement that the present comment describes as intended. A button next to the field keeps that behaviour and makes the way back obvious. The row already holds the field and a small spacer, so a Restore button fits between them. I use the standard id wxID_RESET, which lets me find the button again from the dialog with FindWindowById and needs no new member in the class.

Clicking the button should do more than write the text. ChangeValue is the right call, as it is for the initial fill, because it sends no text-changed event. After that the focus has to return to the field, since otherwise it would stay on a button that is about to be disabled. I put the insertion point at the end instead of selecting everything, because a selected name would be lost again on the next key. SetInsertionPointEnd comes after SetFocus, so that any selection a platform makes on focus is cleared.

The enabled state can come from DidTheTextChangeAtAll through an update-UI handler, the same mechanism that drives OK. That keeps one definition of "changed". RulesPanel returns early when this function reports no change, so a restored name followed by OK counts there as nothing to do, which is what a user who put the old name back expects.

Take an initial name of "Rule 1" where the user types "Rule 2". Today GetNameText gives "Rule 2", DidTheTextChangeAtAll gives true, and getting "Rule 1" back means typing it or cancelling. With the button, Restore becomes enabled as soon as the text differs, a click makes GetNameText return "Rule 1", DidTheTextChangeAtAll returns false, and the button is disabled again at the next UI update. If the user only types a trailing blank, giving "Rule 1 ", the trimmed text is still "Rule 1", so the button stays disabled. That is acceptable, because the resulting name is already the initial one.

An empty initial name needs separate treatment. If the initial text is empty or "   ", m_InitialText is empty after trimming, and restoring it would only clear the field and leave OK disabled. The button would be pointless there, so it is hidden. It also starts hidden when the controls are made, because no initial name exists at that point. Since the sheet is re-armed for each use, visibility has to be decided in ReinitializeForNextUse every time, so that a rename followed by a use with no initial name does not leave the button behind.

The tool tip names the text that will come back, for example Put back "Rule 1". By the time the button is useful, the old name has vanished from the field, so this is where the user can check it. The name is passed to wxString::Format as an argument and not as part of the format, so a percent sign in a rule name does no harm. The tool tip is set together with the visibility, so it cannot go stale between uses.

Layout is the least obvious part. ReinitializeForNextUse currently ends with Fit, which resizes the dialog but leaves its least size alone. The least size is probably taken when the sheet is created, while the button is still hidden, so the user could later drag the sheet too narrow for it. SetSizeHints fits the dialog in the same way and also renews the least size. A side effect is that a long note now counts towards that least size too, which I think is right. I also call Layout explicitly: if the note is wider than the name row, showing the button does not change the dialog's size, no size event follows, and the button would never be positioned.

The OK and Cancel paths need no change. Restore is not made the default button, and its click is handled on the button itself without being skipped, so it does not travel on to the dialog. How Return behaves while Restore has the focus is set up elsewhere and still has to be checked, although the focus goes back to the field after every click.

A test should arm the sheet with "Rule 1", change the field to "Rule 2", send a click to the wxID_RESET button, and expect GetNameText to be "Rule 1" and DidTheTextChangeAtAll to be false. It should also pin down that the insertion point is at the end, that the button is enabled for "Rule 2" but not for "Rule 1 " after a UI update, and that re-arming with an empty name hides it. One further case with a note wider than the name row would guard the explicit Layout, by checking that the button lies to the right of the field.

@@ -3,13 +3,15 @@
  * trimmed initial text and the OK callback, fills the field, swaps in the note and refits.
  * ShowWindowModal focuses the field and selects its text before showing. An update-UI handler
  * keeps OK enabled only while the trimmed name is non-empty. OK runs the callback first, then ends
- * the sheet.
+ * the sheet. When there is an initial name, a Restore button beside the field puts it back; it is
+ * enabled only while the name differs from the initial one.
  */
 #include "SheetDialogObjectNameOrRename.h"
 
 #include <UserInterface/Dialogs/ModalSheetConstruction.h>
 #include <UserInterface/UtilityClasses/TextHelpers.h>
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +29,31 @@
 namespace {
 // Blanks, tabs and line breaks at either end.
 wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// The button that puts the initial name back. It starts hidden, since there is no initial name yet.
+wxButton* NewRestoreButton(wxWindow* dialog)
+{
+    auto* restore = new wxButton(dialog, wxID_RESET, _("Restore"));
+    restore->Hide();
+    return restore;
+}
+
+// Shows the button only when there is a name to put back. The tool tip tells which one, because
+// the field no longer shows it once the user has typed over it.
+void OfferToRestore(wxWindow& restore, const wxString& initialName)
+{
+    restore.Show(!initialName.empty());
+    restore.SetToolTip(wxString::Format(_("Put back \"%s\""), initialName));
+}
+
+// Puts the name into the field and leaves the caret at its end. Nothing is selected, so typing
+// goes on from the restored name instead of replacing it again.
+void RestoreName(wxTextCtrl& field, const wxString& initialName)
+{
+    field.ChangeValue(initialName);
+    field.SetFocus();
+    field.SetInsertionPointEnd();
+}
 }  // namespace
 
 SheetDialogObjectNameOrRename::SheetDialogObjectNameOrRename(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -50,6 +77,10 @@
     grid->Add(field, 0, wxEXPAND, 0);
     m_Name = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(250, -1));
     field->Add(m_Name, 1, wxALL, 5);
+    auto* restore = NewRestoreButton(this);
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreName(*m_Name, m_InitialText); });
+    restore->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(DidTheTextChangeAtAll()); });
+    field->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
     field->Add(10, 5);
     // Three spacers finish row one's layout, so the note sizer lands in column 1 of the third row,
     // under the field.
@@ -75,12 +106,20 @@
     // ChangeValue fills the field without sending a text-changed event.
     m_Name->ChangeValue(m_InitialText);
     Orbisk::HelperFunctionChangeStaticTextIfNew(m_Note, m_NoteSizer, nullptr, note, -999);
-    if (GetSizer()) GetSizer()->Fit(this);
+    OfferToRestore(*wxWindow::FindWindowById(wxID_RESET, this), m_InitialText);
+    if (GetSizer())
+    {
+        // The least size is renewed too, so the sheet cannot be made too narrow for Restore.
+        GetSizer()->SetSizeHints(this);
+        // Below a wide note, Restore comes and goes without a change of the sheet's size, and then
+        // no size event lays out the row.
+        Layout();
+    }
 }
 
 void SheetDialogObjectNameOrRename::ShowWindowModal()
 {
-    // With the whole name selected, typing replaces it.
+    // With the whole name selected, typing replaces it. Restore brings it back.
     m_Name->SetFocus();
     m_Name->SelectAll();
     wxDialog::ShowWindowModal();
@@ -88,6 +127,7 @@
 
 wxString SheetDialogObjectNameOrRename::GetNameText() const { return Trimmed(m_Name->GetValue()); }
 
+// Also decides whether Restore is enabled, so blanks added at either end do not enable it.
 bool SheetDialogObjectNameOrRename::DidTheTextChangeAtAll() const { return GetNameText() != m_InitialText; }
 
 void SheetDialogObjectNameOrRename::OnOkButton(wxCommandEvent&)
